The test that checks where the service passwords go spells out the same search several times. Written files, texts shown in the window and recorded requests each loop over the password forms themselves, and the request check works out twice which service a path belongs to. A later change to what counts as a leak can therefore reach one place and miss another. The question "does this text hold a password?" should be stated once, and the request check should decide the service once per request. What the test accepts and rejects must stay the same.

The test asks one question of three kinds of data: does this text hold any of the passwords in any encoded form? The present code answers it with a loop over `AllForms()` in each place: over the bytes of a file, over the joined texts of the window, and over the JSON and decoded parts of a request. The loops differ only in the variable searched and the failure message. Nothing ties them together, so a change to the meaning of "holds a password" has to be made three times.

The request check has a second repetition. An `if` on the path picks the query field and reads `own` from it, in the same words in both branches. Then the `QVERIFY` tests `path.startsWith(QLatin1String("/lotwuser/"))` again to choose between `lotwPassword` and `eqslPassword`. That second choice treats everything that is not LoTW as eQSL. It is right only because `own` is empty for any other path, which a reader has to work out from the branches above.

I move the search into a predicate, `HoldsPassword`, which goes through the three passwords and the result of `Forms` for each and returns true at the first match. `AllForms` then has no use left, so the predicate takes its place. Keeping `AllForms` and only shortening the loops would leave the three copies where they are. The messages stay at the call sites, because `QVERIFY2` has to run in the test function itself to end it on a failure, and because a file, a window text and a request each have something different to report.

For the requests, the branch on the path now sets the field and the expected password together, so the pairing is written in one place. `QJsonObject::take` then reads the field and removes it in one step, which replaces the two reads and the later `remove`. I also join the two loops over the parts: a part named `password` is skipped, and any other part goes into `parts` and has its data decoded in the same pass. The second loop walked exactly the parts that the first one kept, so `decodedParts` gets the same bytes in the same order.

Take a LoTW request whose `password` field holds `Lotw&Secret+1x`, the value of a refused login. At present `own` becomes that text, the path is tested again, `startsWith(lotwPassword)` is true, and the field is removed. With the new lines `password` is `lotwPassword`, `take` gives the same text and removes the field, and the same comparison is true. If the field held `Eqsl%Secret#2` instead, the comparison would be false both ways and the test would fail, as it should.

The other case to check is a request that matches neither branch, for example one to `/putlogs.php`. There `field` stays empty. Today `own` is empty as well, the check is skipped and `remove` finds no such key. With `take`, a missing key gives an undefined value, and `toString` turns that into an empty text, so the check is skipped again. Even a query that had an entry with an empty name would behave as before: it would be dropped from the search, and the comparison with an empty `password` is true. The same applies to a LoTW request without a password field.

The searches keep their strictness. A window text with `Club+Secret+3` in it, the form with blanks written as "+", fails the present loop when it reaches that form, and it makes `HoldsPassword` return true, so the `QVERIFY2` fails with the same text as its message. For requests, `rest` and `decodedParts` are still both searched, and either one holding a form fails the check with the path. The forms are now built separately for each of these two, where one list served both before. That is a small cost in a test, and I prefer it to a predicate with two arguments.

No new case is needed, because the existing slot already goes through all three searches and the check of each service's own field. What has to stay pinned down is that each of the three passwords is sought in every form that `Forms` gives, 27 in all by the present comment. The predicate names all three passwords in its loop, and its comment keeps that number. The comments on the query field and on the parts need new wording, since they describe steps that are now joined.

@@ -66,9 +66,13 @@
     return forms;
 }
 
-// 27 forms in all, rebuilt on every call.
-QList<QByteArray> AllForms() {
-    return Forms(lotwPassword) + Forms(eqslPassword) + Forms(clubLogPassword);
+// Whether the text holds one of the three passwords in any of its forms, 27 in all.
+bool HoldsPassword(const QByteArray& text) {
+    for (const QString& password : {lotwPassword, eqslPassword, clubLogPassword})
+        for (const QByteArray& form : Forms(password))
+            if (text.contains(form))
+                return true;
+    return false;
 }
 
 // Makes one confirmed QSO; the field for the received date and its text format differ between the
@@ -179,9 +183,7 @@
             // added.
             if (path.startsWith(run.profile.profile().databaseFile))
                 continue;
-            const QByteArray bytes = FileBytes(path);
-            for (const QByteArray& form : AllForms())
-                QVERIFY2(!bytes.contains(form), qPrintable(path));
+            QVERIFY2(!HoldsPassword(FileBytes(path)), qPrintable(path));
             ++searched;
         }
         // Requiring at least eight searched files means an empty or wrong root cannot pass.
@@ -193,8 +195,7 @@
             shown << result;
         // Messages, Club Log info, captions and results are joined and searched as UTF-8.
         const QByteArray text = shown.join(QLatin1Char('\n')).toUtf8();
-        for (const QByteArray& form : AllForms())
-            QVERIFY2(!text.contains(form), text.constData());
+        QVERIFY2(!HoldsPassword(text), text.constData());
 
         // Each request carries at most its own service's password, in its own field.
         for (const QJsonValue& request : simulator.requests()) {
@@ -202,43 +203,43 @@
             QJsonObject stripped = request.toObject();
             QJsonObject query = stripped["query"].toObject();
             QString field;
-            QString own;
+            QString password;
             // LoTW requests may carry the LoTW password in the query field password, and the eQSL
             // inbox request may carry the eQSL password in Password. Any other request leaves
-            // field empty.
+            // field and password empty.
             if (path.startsWith(QLatin1String("/lotwuser/"))) {
                 field = QStringLiteral("password");
-                own = query[field].toString();
+                password = lotwPassword;
             } else if (path.compare(QLatin1String("/qslcard/DownloadInBox.cfm"),
                                     Qt::CaseInsensitive) == 0) {
                 field = QStringLiteral("Password");
-                own = query[field].toString();
+                password = eqslPassword;
             }
+            // Taking the field leaves it out of the search below; a query without it gives an
+            // empty text.
+            const QString own = query.take(field).toString();
             // The allowed value must be its own service's password, or that password followed by
             // the appended x.
             if (!own.isEmpty())
-                QVERIFY(own.startsWith(
-                    path.startsWith(QLatin1String("/lotwuser/")) ? lotwPassword : eqslPassword));
-            // When field is empty, remove does nothing.
-            query.remove(field);
+                QVERIFY(own.startsWith(password));
             stripped["query"] = query;
             // target and body are dropped; the remaining query, the other members and the parts
             // are what gets searched.
             stripped.remove("target");
             QJsonArray parts;
-            // Parts named password are allowed and are removed before the search.
-            for (const QJsonValue& part : stripped["parts"].toArray())
-                if (part["name"].toString() != QLatin1String("password"))
-                    parts.append(part);
+            QByteArray decodedParts;
+            // Parts named password are allowed and are left out of the search. The data of the
+            // others is recorded as base64, so it is decoded before searching.
+            for (const QJsonValue& part : stripped["parts"].toArray()) {
+                if (part["name"].toString() == QLatin1String("password"))
+                    continue;
+                parts.append(part);
+                decodedParts += QByteArray::fromBase64(part["data"].toString().toLatin1());
+            }
             stripped["parts"] = parts;
             stripped.remove("body");
             const QByteArray rest = QJsonDocument(stripped).toJson();
-            QByteArray decodedParts;
-            // Part data is recorded as base64, so it is decoded before searching.
-            for (const QJsonValue& part : parts)
-                decodedParts += QByteArray::fromBase64(part["data"].toString().toLatin1());
-            for (const QByteArray& form : AllForms())
-                QVERIFY2(!rest.contains(form) && !decodedParts.contains(form), qPrintable(path));
+            QVERIFY2(!HoldsPassword(rest) && !HoldsPassword(decodedParts), qPrintable(path));
         }
     }
 };
